Work passed to runOnKernelThread behaves differently when it throws, depending on the calling thread. On a kernel thread the caller gets the exception; on any other thread, such as a test's own, the exception ends the whole process. Let the waiting caller receive the exception in that case too, after the kernel thread has ended, so that a failure can be handled or reported where the call was made.

runOnKernelThread has two paths. If isKernelThread() is true, it calls work() directly, so anything work throws unwinds into the caller. Otherwise it passes work straight to startKernelThread under the name "kernel call" and joins the handle. Threads.h states that an exception escaping a kernel thread ends the process, as a panic would. The same work with the same failure therefore gives a catchable exception on one path and a dead process on the other, although the caller is blocked in join() and well placed to receive the error.

I want the second path to match the first. The function given to startKernelThread becomes a lambda that calls work() inside a try block and stores std::current_exception() in a local std::exception_ptr. After join() returns, the caller rethrows it if it is set. The alternative is to catch inside startKernelThread itself, but that would weaken the panic rule for every kernel thread, including those nobody waits for, where a stored exception could go unnoticed. Here there is always exactly one waiter, so the exception has an obvious destination. Returning a status instead would change the signature, and SimKernel.cpp calls this function with a lambda and no result.

Take work that throws std::runtime_error("boot failed") from a test's own thread. At present the exception leaves the thread function and the process ends, so a try block around the call never gets to run its handler. With the new code, thrown holds that exception when join() returns, and the caller catches a std::runtime_error with the same text. For work that returns normally, thrown stays null and the function returns after the join, as it does now. An empty std::function also becomes consistent: calling it throws std::bad_function_call on either path, and that now reaches the caller from both.

Capturing work and thrown by reference is safe because both outlive the thread: the function does not go past join() until the thread's function has returned. That join also orders the write to thrown before the caller's read, so no lock or atomic is needed. The catch has to be catch (...), since work may throw any type, and exception_ptr keeps that type intact. One cost is that a process dump no longer points at the throw site for these calls. I accept that, because the direct path already behaves that way. If the caller does not catch the exception, it still propagates from the call as usual.

A test should call runOnKernelThread from a plain test thread with work that throws, and check both the exception's type and its text. It should then make a second call that succeeds, to show that nothing is left over from the first. The same throwing work run from inside a thread made by startKernelThread, with the catch inside that thread, pins down that the two paths agree. The only other thing needed is the standard <exception> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace qsx::kernel::registry {
 
@@ -169,11 +170,24 @@
 
 void runOnKernelThread(const std::function<void()>& work)
 {
+    // On both paths an exception thrown by `work` reaches the caller.
     if (isKernelThread()) {
         work();
         return;
     }
-    startKernelThread("kernel call", work).join();
+    // An exception that escapes a kernel thread ends the process. Here the caller waits for the thread
+    // and can handle the failure, so the exception is kept and thrown again once the thread has ended.
+    // The join orders the thread's write to `thrown` before the read below.
+    std::exception_ptr thrown;
+    startKernelThread("kernel call", [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void setShuttingDown(bool down)
